The two change-order reply tests are harder to follow than what they check. The reference test works out from a label's text which order to read again. The partial-lines test rebuilds, for each range, expected values that no range changes. Simplify both, so that a new reply or range is easy to add correctly. Every comparison, expected value and failure message must stay as it is.

In the reference test, each row of the inner table pairs a label with a function, and the loop body then goes back to the label to decide what else to do. The text form is compared only when `apa != "daftar"`, and the order is chosen by `apa == "baca A" ? A : B`. The label is meant for failure messages, yet it also controls the check. A third order added under the label "baca C" would have its tree compared correctly, but its text would silently be read from `B`.

The row really needs to carry the order's id. With `A`, `B` and a null pointer for the project's list, the id alone decides both questions: a row with an id is read through `baca(id)` and `baca_teks(id)`, and a row without one through `daftar()`. I considered adding a second function per row for the text form, but that would name each order twice and still need an empty case for the list. For the row "baca B", the present code calls its function and then reaches `B` because the label is not "baca A"; the new code reads `B` both times from the row. The row order has to stay, because each row consumes the next line of the reference.

In the partial-lines test, every pass copies `utuh`, slices `semua`, adds the current price and volume to the sliced lines, and sets `baris_jumlah`, `baris_revisi` and `bagian_proyek`, the last by parsing the same JSON text again. Only the slice depends on `dari` and `sampai`. The inner loop also converts `x["item_id"]` to a string three times for one line. I would price a copy of all lines once, set the constant members once, and leave only the bounds and the slice inside the loop. Reusing `diharap` across passes is safe because each pass replaces its whole `baris` member and touches nothing else.

For the prices, `kini` can hold objects with the member names `hs_kini` and `volume_kini`, so that a matching line takes them through `update`. The readers `teks_di` and `anggota` from the operations header already treat a missing or mistyped member as none. A line whose `item_id` is null therefore gives an empty text, finds nothing in `kini` and stays as it was, just as the `is_string` test ensures today. A line on item `x1` also stays unpriced, because `kini` lists only `i1` and `i2`. A line on `i2` gets 20000.0 and 60.0 under both versions.

The clamping of the bounds must not move. For the range {0, 2}, `a` is 0 and `b` is 2, so the first two lines are expected, now cut from lines already priced. For {n + 1, n + 2}, both bounds become `n` and the expected array is empty, while the count, the revision 7 and the two sections are still required. The existing assertions pin all of this down, so no new case is needed. The failure messages keep the same labels and the same range.

@@ -84,14 +84,14 @@
   ASSERT_TRUE(f) << "berkas acuan tidak terbaca";
   for (const auto& [nama, ubah] : langkah) {
     ubah();
-    for (const auto& [apa, isi] : std::vector<std::pair<std::string, std::function<std::string()>>>{
-             {"baca A", [&] { return baca(A); }},
-             {"baca B", [&] { return baca(B); }},
-             {"daftar", [&] { return daftar(); }}}) {
+    // The replies in the order of the reference's lines: an order by its
+    // id, the project's list without one.
+    for (const auto& [apa, id] : std::vector<std::pair<std::string, const char*>>{
+             {"baca A", A}, {"baca B", B}, {"daftar", nullptr}}) {
       std::string acuan;
       ASSERT_TRUE(std::getline(f, acuan)) << nama << " " << apa;
-      EXPECT_EQ(isi(), acuan) << nama << " " << apa;
-      if (apa != "daftar") EXPECT_EQ(baca_teks(apa == "baca A" ? A : B), acuan) << nama << " " << apa << " (teks)";
+      EXPECT_EQ(id ? baca(id) : daftar(), acuan) << nama << " " << apa;
+      if (id) EXPECT_EQ(baca_teks(id), acuan) << nama << " " << apa << " (teks)";
     }
   }
 }
@@ -112,20 +112,20 @@
     auto r = cco_baca_teks(db, rentang);
     return r ? json::parse(r->isi) : json("galat: " + r.error());
   };
-  const json kini = {{"i1", {10000.0, 100.0}}, {"i2", {20000.0, 60.0}}};
+  // The same for every part: the lines with their items' price and volume
+  // now, and the members beside the lines. A part only picks its lines.
+  const json kini = {{"i1", {{"hs_kini", 10000.0}, {"volume_kini", 100.0}}},
+                     {"i2", {{"hs_kini", 20000.0}, {"volume_kini", 60.0}}}};
+  json baris = semua;
+  for (auto& x : baris)
+    if (const json& k = anggota(kini, teks_di(x, "item_id")); k.is_object()) x.update(k);
+  json diharap = utuh;
+  diharap["baris_jumlah"] = n;
+  diharap["baris_revisi"] = 7;
+  diharap["bagian_proyek"] = json::parse(R"([{"id":"b1","nama":"Pekerjaan Persiapan","no":"I"},{"id":"b2","nama":"Pekerjaan Struktur","no":"II"}])");
   for (auto [dari, sampai] : std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {2, n}, {0, 0}, {1, n + 4}, {n + 1, n + 2}}) {
-    json diharap = utuh;
     const int64_t a = std::min(dari, n), b = std::max(a, std::min(sampai, n));
-    json baris = json(json::array_t(semua.begin() + a, semua.begin() + b));
-    for (auto& x : baris)
-      if (x["item_id"].is_string() && kini.contains(x["item_id"].get<std::string>())) {
-        x["hs_kini"] = kini[x["item_id"].get<std::string>()][0];
-        x["volume_kini"] = kini[x["item_id"].get<std::string>()][1];
-      }
-    diharap["baris"] = baris;
-    diharap["baris_jumlah"] = n;
-    diharap["baris_revisi"] = 7;
-    diharap["bagian_proyek"] = json::parse(R"([{"id":"b1","nama":"Pekerjaan Persiapan","no":"I"},{"id":"b2","nama":"Pekerjaan Struktur","no":"II"}])");
+    diharap["baris"] = json(json::array_t(baris.begin() + a, baris.begin() + b));
     EXPECT_EQ(bagian({{"baris_dari", dari}, {"baris_sampai", sampai}}), diharap) << dari << ".." << sampai;
   }
   EXPECT_EQ(bagian({{"baris_sampai", "1"}}), json("galat: Rentang baris harus bilangan bulat mulai 0."));
